The settings-record tests never let a whole change lose its turn while several threads run. The exchange used by the thread test numbers a whole change at the moment it goes in and insists that it succeeds, and only one thread makes such changes. A restore or program whose file takes long to read can be overtaken by a later one, and that ordering needs coverage. Have whole changes compete across threads. Also pin down what the engine and a save hold after an overtaken change, including knob writes left waiting or asked for in between.

The helper `Exchange::change` draws its number with `numbers.newRequest()` as its first statement, takes the `EngineHold`, and then asserts `EXPECT_TRUE(numbers.takeTurn(number))`. The caller supplies only a value, so a test cannot say that a change was asked for early and arrives late. The refusal branch of `takeTurn` is exercised only in `RequestsKeepTheirNumberAndValue`, on a bare `RequestNumbers` with no engine or record behind it.

That is a real gap, because the numbering exists for exactly this situation. The header describes it as making changes go in in the order they were asked for, not in the order their files were read. A preset import that reads a slow file can reach the engine after a restore that was asked for later. The tests should show that the late arrival leaves the settings alone.

Simply starting a second thread that calls the present `change` does not work. Suppose thread A draws number 10, thread B draws 11, and B gets the hold first. A's `takeTurn(10)` then correctly returns false, yet the expectation fails. Since `EXPECT_TRUE` does not stop the function, the loop over the knobs still writes A's value over B's. The helper would report a fault where there is none, and then create a real one in the engine.

So I make the number a parameter and return whether the change went in. The caller draws the number when the change is asked for, and may do anything before calling `change`. This matches the order of events in a real restore better than a separate refused-change helper would. It also keeps one code path for both outcomes, so the thread test and the small deterministic cases run the same steps.

I considered keeping the old one-argument form beside the new one. It would only combine `newRequest` with the new call, and its return value would have to be the number while the other returns a bool. Two overloads with different meanings for their results are easy to misread. The thread test can draw its number in one extra line, so a single form is enough.

Inside the helper, the waiting knob requests still go in first through `applyHolding(false, ...)`, because that happens before the change takes its turn. Writing every knob and calling `applyHolding(true, ...)` become conditional on `wentIn`. Publishing needs more care. A refused change may still have put waiting knob values into the engine, and if nobody publishes them, a save reads the older setting. The closing `applyIfFree` would probably not repair that, since those requests already count as applied.

For that reason I keep the result of the first `applyHolding` and publish when either the change went in or a waiting value did. When neither happened, the engine has not been touched during this hold and there is nothing new to publish. Publishing unconditionally would also pass, but the condition states which event makes a new setting, and it follows what the header asks of callers of `applyHolding`: it returns whether anything went in, and the caller publishes.

The old unconditional expectation cannot stay in the helper, but I do not want a refusal to pass unexamined. Under the same hold and the `wholeChanges` lock I expect that either the change went in or `latestChange()` is greater than its number. A `takeTurn` that refused without cause would therefore still fail the test in whichever thread it happened. The deterministic cases additionally state the exact outcome of each call, so a change that should succeed is still required to succeed.

In the thread test, two threads now make 500 whole changes each. Each one draws a number, yields, and then calls `change`, so the other thread has a chance to go in between. Whether a particular run contains an overtaking depends on the scheduler, so I assert no count of refusals. The values remain 0.125 and 0.875, which are exact in float, and the second thread starts on the other value so that the two are less likely to be writing the same setting.

The final expectation needs one whole change to compare the knob writes with. Each thread keeps the number and value of its own last change, and the one with the higher number is the last asked for overall. Nothing later can overtake it, so it must have gone in, whatever the interleaving. I check this directly by comparing `latestChange()` with that number after the threads have joined. The loop over the knobs then starts from `lastChange` as it does now.

The first deterministic case draws `early` and then `late`, and puts in `late` at 0.75. Calling `change(early, 0.5f)` must return false, and a save must hold 75, 25, 75, 25 for ids 0 to 3. Under the present helper this sequence cannot be written at all, because `change(0.5f)` would draw a fresh number, win its turn, and set every id to 50.

The same case goes on to leave a request of 0.25 for knob 1 in the record without applying it, as a writer does that finds the settings held. The refused change must still carry that value in: engine id 2 becomes 25, nothing is left unapplied, and the save holds 75, 25, 25, 75. Checking the engine and the save separately matters here, since a missing publish would leave the engine right and the save stale.

The second case covers a knob write asked for between two whole changes. Knob 0 is written at 0.25 after `early` is drawn, so the value reaches the engine before the early change does. When `change(early, 0.5f)` goes in, the save must hold 25, 75, 50, 50, because the knob write was asked for later and goes back over it. Then `change(late, 0.75f)` must replace both, giving 75, 25, 75, 25. An implementation that ordered by arrival would lose the knob write at the first step.

To keep these comparisons readable I add a small function, `settingOf`, that builds the id and value pairs from two knob values with the same arithmetic as the knob writes. Comparing the full list is stricter than checking that the pairs sum to 100, because a stale setting also sums to 100. In `RequestsKeepTheirNumberAndValue` I also expect `latestChange()` to remain `turn` after the two refusals, since a refusal that moved it would corrupt every later comparison.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The whole setting with the two knobs at these values, as a save reads it.
+std::vector<std::pair<int, float>> settingOf(float knob0, float knob1)
+{
+    return { { 0, 100.0f * knob0 },
+             { 1, 100.0f * (1.0f - knob0) },
+             { 2, 100.0f * knob1 },
+             { 3, 100.0f * (1.0f - knob1) } };
+}
+
 struct Exchange
 {
     TableEngine engine { std::vector<TableEngine::Entry>(2 * numKnobs, { 0, 100, 50 }) };
@@ -48,23 +57,30 @@
         record.applyIfFree(writers, numbers, engine, [this](int k, float v) { writeKnob(engine, k, v); });
         return number;
     }
-    // A whole change that sets every knob to value; the number it took.
-    juce::uint64 change(float value)
-    {
-        const juce::uint64 number = numbers.newRequest();
+    // A whole change that sets every knob to value, asked for earlier under
+    // number. Whether it went in: it gives way to one asked for later that is
+    // in already, and the knob writes left waiting go in either way.
+    bool change(juce::uint64 number, float value)
+    {
+        bool wentIn = false;
         {
             const EngineHold hold(writers, true);
             const auto write = [this](int k, float v) { writeKnob(engine, k, v); };
-            record.applyHolding(false, numbers, write);
+            const bool waitingWentIn = record.applyHolding(false, numbers, write);
             const std::lock_guard<std::mutex> lock(wholeChanges);
-            EXPECT_TRUE(numbers.takeTurn(number));
-            for (int k = 0; k < numKnobs; ++k)
-                writeKnob(engine, k, value);
-            record.applyHolding(true, numbers, write);
-            record.publish(engine);
+            wentIn = numbers.takeTurn(number);
+            EXPECT_TRUE(wentIn || numbers.latestChange() > number) << "refused, though none asked for later is in";
+            if (wentIn)
+            {
+                for (int k = 0; k < numKnobs; ++k)
+                    writeKnob(engine, k, value);
+                record.applyHolding(true, numbers, write);
+            }
+            if (wentIn || waitingWentIn)
+                record.publish(engine);
         }
         record.applyIfFree(writers, numbers, engine, [this](int k, float v) { writeKnob(engine, k, v); });
-        return number;
+        return wentIn;
     }
     std::vector<std::pair<int, float>> save()
     {
@@ -88,9 +104,10 @@
     EXPECT_TRUE(numbers.takeTurn(turn));
     EXPECT_FALSE(numbers.takeTurn(turn)) << "the same change goes in once";
     EXPECT_FALSE(numbers.takeTurn(turn - 1)) << "an earlier change is overtaken";
-}
-
-// Four threads write the two knobs, one makes whole changes and one saves, all
+    EXPECT_EQ(numbers.latestChange(), turn) << "a refused change does not count as the latest";
+}
+
+// Four threads write the two knobs, two make whole changes and one saves, all
 // at once: every save holds one whole setting, and once all have ended the
 // engine holds, for each knob, the last value asked for, or the last whole
 // change's when that was asked for later.
@@ -115,13 +132,20 @@
                     lastWrites[static_cast<std::size_t>(w)] = { exchange.write(w % numKnobs, value), value };
                 }
             });
-    Last lastChange;
-    threads.emplace_back(
-        [&]
-        {
-            for (int i = 0; i < 500; ++i)
-                lastChange = { exchange.change(i % 2 == 0 ? 0.125f : 0.875f), i % 2 == 0 ? 0.125f : 0.875f };
-        });
+    std::vector<Last> lastChanges(2);
+    for (int c = 0; c < 2; ++c)
+        threads.emplace_back(
+            [&, c]
+            {
+                for (int i = 0; i < 500; ++i)
+                {
+                    const float value = (i + c) % 2 == 0 ? 0.125f : 0.875f;
+                    const juce::uint64 number = exchange.numbers.newRequest();
+                    std::this_thread::yield(); // as if reading a file: the other may overtake it
+                    exchange.change(number, value);
+                    lastChanges[static_cast<std::size_t>(c)] = { number, value };
+                }
+            });
     std::atomic<bool> writing { true };
     int saves = 0, torn = 0;
     std::thread saver(
@@ -143,6 +167,8 @@
     // applies it afterwards.
     exchange.record.applyIfFree(exchange.writers, exchange.numbers, exchange.engine,
                                 [&](int k, float v) { writeKnob(exchange.engine, k, v); });
+    const Last lastChange = lastChanges[0].number > lastChanges[1].number ? lastChanges[0] : lastChanges[1];
+    EXPECT_EQ(exchange.numbers.latestChange(), lastChange.number) << "nothing overtakes the last one asked for";
     for (int knob = 0; knob < numKnobs; ++knob)
     {
         Last expected = lastChange;
@@ -153,6 +179,38 @@
     }
     EXPECT_FALSE(exchange.record.anyUnapplied());
     EXPECT_TRUE(isWhole(exchange.save()));
+}
+
+// A whole change that arrives after one asked for later leaves the settings
+// alone; a knob write left waiting still goes in with it and reaches the saves.
+TEST(SettingsRecord, AWholeChangeGivesWayToOneAskedForLater)
+{
+    Exchange exchange;
+    const juce::uint64 early = exchange.numbers.newRequest();
+    const juce::uint64 late = exchange.numbers.newRequest();
+    EXPECT_TRUE(exchange.change(late, 0.75f));
+    EXPECT_FALSE(exchange.change(early, 0.5f));
+    EXPECT_EQ(exchange.save(), settingOf(0.75f, 0.75f));
+
+    exchange.record.ask(1, KnobRequest::pack(exchange.numbers.newRequest(), 0.25f));
+    EXPECT_FALSE(exchange.change(early, 0.5f));
+    EXPECT_FALSE(exchange.record.anyUnapplied());
+    EXPECT_EQ(exchange.engine.values[2], 25.0f);
+    EXPECT_EQ(exchange.save(), settingOf(0.75f, 0.25f));
+}
+
+// A knob write goes over the whole change asked for before it, even when that
+// one reaches the engine after it, and gives way to one asked for after it.
+TEST(SettingsRecord, AKnobWriteKeepsItsPlaceBetweenWholeChanges)
+{
+    Exchange exchange;
+    const juce::uint64 early = exchange.numbers.newRequest();
+    exchange.write(0, 0.25f);
+    const juce::uint64 late = exchange.numbers.newRequest();
+    EXPECT_TRUE(exchange.change(early, 0.5f));
+    EXPECT_EQ(exchange.save(), settingOf(0.25f, 0.5f));
+    EXPECT_TRUE(exchange.change(late, 0.75f));
+    EXPECT_EQ(exchange.save(), settingOf(0.75f, 0.75f));
 }
 
 // Another thread's value lands during every look of a knob write: the write
